In report.html a spanning header shows which columns it covers only in the header strip. In the rows beneath, every column has the same thin rule, so once the header is out of sight a reader cannot tell which columns belong together. The columns under a spanning header should be visibly set off as a group down the whole table, and the markup should state those groups. The header cells must keep their present text and widths. Tables without spanning headers, and tables written without a header strip, must keep the markup they have today.

HtmlTable::head builds the opening of a table, and the only place where it uses the layout's spans for markup is the first header row. There, a span becomes a th with a colspan and its label, and a column that no span starts becomes an empty th. Nothing else in the table's opening records the grouping. The stylesheet does not help either: table.vx th and table.vx td share one rule, a 1px solid #bbb border, so the edge of a spanned group looks like any other edge between columns.

Take five columns with a span labelled "Limits" over indices 1 to 3. Today head writes one empty th, then a th with colspan 3 and the label, then another empty th, directly after the thead tag. Below that strip, the line between column 0 and column 1 is drawn exactly like the line between column 1 and column 2. In a long table the reader has to scroll back to the header to see where the group begins.

HTML already has an element for this purpose: a colgroup with a span attribute, placed after the caption and before thead. The table.vx rule uses border-collapse:collapse, and in that model a column group may carry its own border. Where borders compete, the wider one wins, so a 2px border on the group replaces the 1px border of the cells along its two sides and leaves the cells inside the group alone. One rule in the stylesheet is therefore enough.

The alternative is to put a class on each body cell at the edge of a group. I reject it because it would enlarge each row and bring span logic into the code that composes rows, which only needs to know whether a column is right-justified. It would also change the row markup that other code or tests may match. The grouping is a property of the table, so it belongs in the opening, where it costs a few short lines however many rows follow.

The groups and the header cells have to agree, and the present loop has rules that are easy to get subtly wrong in a second copy. If several spans start at the same column, the last one listed wins, and after a span the walk resumes at the column after its last one, so a span that starts inside another is passed over. I move this walk into a helper, headcells, which returns for each cell the span, or null, and the number of columns it takes. Both the header row and the colgroup elements are then built from that one result.

The header row should come out character for character as before. For a span, the width is last minus first plus 1, the same number that the colspan uses today, and adding it to the current column gives last plus 1, which is where the present loop continues. A column that no span starts has width 1 and still produces an empty th. The labels still go through htmlescape.

For the colgroup elements, each span gets its own element with the class spanned, and neighbouring columns under no span are gathered into one element without a class. The columns outside the spans need an element too, because groups are assigned from left to right and a missing one would shift every later group. In the five-column example the new lines are a colgroup with span 1, a spanned colgroup with span 3, and a colgroup with span 1, followed by the thead tag. With six columns and a span over 2 to 4, the result is 2, then a spanned 3, then 1.

Two spans side by side give two spanned groups, and the shared edge collapses into a single 2px line, which is the separation I want there. A span over a single column is marked on both sides like any other, since its label stands above that column alone. If a span starts at column 0, nothing precedes it, so no empty group is written; the same holds when a span ends at the last column.

The groups are written only when the layout has spans, and only after the early return for noheader. A table without spans therefore gets exactly the opening it has now, and a noheader table gets no groups, which makes sense because the labels that would explain them are not shown. Two comments need to follow the change: the list of table classes above the stylesheet gains spanned, and the remark on noheader at the top of head should say that the column groups are dropped as well.

A test should pin down the five-column case, checking that the three colgroup lines stand before thead and that the header row is unchanged. It should also cover leading unspanned columns merged into one group, two adjacent spans, and two spans starting at the same column, where the last one listed must decide both the colspan and the group. Finally, a layout without spans and a noheader table with spans should contain no colgroup at all. A test that expects thead right after the caption of a spanned table would need updating, and that still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 // The report's head and stylesheet, written by Html::open before anything else; the table classes
-// this file emits (vx, info, l, r, omitted) are styled here.
+// this file emits (vx, info, l, r, spanned, omitted) are styled here.
 const char* kHead =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>VITALYX report</title>\n"
     "<style>\n"
@@ -19,6 +19,7 @@
     "table.vx th{background:#eef}\n"
     "table.vx td,th.r{text-align:right}\n"
     "table.vx td.l,th.l{text-align:left}\n"
+    "table.vx colgroup.spanned{border-left:2px solid #888;border-right:2px solid #888}\n"
     "p.byline{font-weight:bold;border-bottom:1px solid #888}\n"
     "tr.omitted td{font-style:italic;text-align:center;background:#f6f6f6}\n"
     "p.note{font-style:italic}\n"
@@ -239,9 +240,55 @@
     return t;
 }
 
+namespace {
+// A cell of the row of spanning headers: its span (null over a column that no span starts) and
+// the number of columns it takes.
+struct HeadCell {
+    const LayoutSpan* span;
+    int width;
+};
+
+// For each column the span that starts there is looked for (if several start there, the last one
+// listed wins); it takes its columns, and a column that no span starts gets a cell of its own.
+// Five columns with a span over 1..3 give the widths 1, 3, 1.
+std::vector<HeadCell> headcells(const Layout& layout) {
+    std::vector<HeadCell> cells;
+    const int n = static_cast<int>(layout.cols.size());
+    for (int k = 0; k < n;) {
+        const LayoutSpan* sp = nullptr;
+        for (const LayoutSpan& s : layout.spans)
+            if (s.first == k) sp = &s;
+        cells.push_back({sp, sp ? sp->last - sp->first + 1 : 1});
+        k += cells.back().width;
+    }
+    return cells;
+}
+
+// The column groups, which carry the edges of each span down the whole table. Columns under no
+// span are grouped too, a run of them in one element, since groups are counted from the left.
+std::string colgroups(const std::vector<HeadCell>& cells) {
+    std::string h;
+    int plain = 0;
+    auto endplain = [&h, &plain] {
+        if (plain > 0) h += "<colgroup span=\"" + std::to_string(plain) + "\"></colgroup>\n";
+        plain = 0;
+    };
+    for (const HeadCell& c : cells) {
+        if (!c.span) {
+            plain += c.width;
+            continue;
+        }
+        endplain();
+        h += "<colgroup class=\"spanned\" span=\"" + std::to_string(c.width) + "\"></colgroup>\n";
+    }
+    endplain();
+    return h;
+}
+}  // namespace
+
 std::string HtmlTable::head(const std::string& id, bool noheader, bool caption) const {
-    // noheader marks the table "vx info" and drops the header strip; the id is escaped because it
-    // sits in an attribute.
+    // noheader marks the table "vx info" and drops the header strip and the column groups; the id
+    // is escaped because it sits in an attribute.
     std::string h = std::string(noheader ? "<table class=\"vx info\" id=\"" : "<table class=\"vx\" id=\"") +
                     htmlescape(id) + "\">\n";
     if (caption && !layout_.titles.empty()) {
@@ -256,24 +303,15 @@
     bool headers = !layout_.spans.empty();
     for (const LayoutCol& c : layout_.cols) headers = headers || !c.header.empty();
     if (noheader || !headers) return h + "<tbody>\n";
+    // The column groups and the spanning headers come from the same cells, so they always agree.
+    const std::vector<HeadCell> cells = headcells(layout_);
+    if (!layout_.spans.empty()) h += colgroups(cells);
     h += "<thead>\n";
     if (!layout_.spans.empty()) {
         h += "<tr>";
-        int n = static_cast<int>(layout_.cols.size());
-        // For each column the span that starts there is looked for (if several start there, the
-        // last one listed wins); it takes colspan columns, and columns that no span starts get an
-        // empty cell. Five columns with a span over 1..3 give: empty, colspan 3, empty.
-        for (int k = 0; k < n;) {
-            const LayoutSpan* sp = nullptr;
-            for (auto& s : layout_.spans)
-                if (s.first == k) sp = &s;
-            if (sp) {
-                h += "<th colspan=\"" + std::to_string(sp->last - sp->first + 1) + "\">" + htmlescape(sp->label) + "</th>";
-                k = sp->last + 1;
-            } else {
-                h += "<th></th>";
-                ++k;
-            }
+        for (const HeadCell& c : cells) {
+            if (c.span) h += "<th colspan=\"" + std::to_string(c.width) + "\">" + htmlescape(c.span->label) + "</th>";
+            else h += "<th></th>";
         }
         h += "</tr>\n";
     }
